The in-game tests for the computer player check its reply to a human and a game between two computers. They do not cover the computer opening against a human player two, or the computer keeping the turn when its line closes a box. The game between two computers counts lines per tick but never checks whose turn follows, so a board window that passed the turn after a closed box would go unnoticed. Please cover the opening, a computer turn that closes boxes through to the end of the game, and the turn order and final score between two computers.

The file tests the computer through the real board window, on the virtual clock. Its opening comment names two situations: the computer answering a human at the tick after three pauses, and two computers playing at one line per tick. Both are useful, but they leave out two rules that a player notices at once: who moves first when the computer holds seat one, and who moves again after a box is closed.

The gap is clearest in the game between two computers. At every tick the loop asserts that the board is sound and that linesOnBoard() equals ticks, and at the end it expects 60 ticks. None of these checks looks at g_currentPlayer. Suppose player 0 has a score of 3 and closes one box. The window should leave the turn with player 0. If it handed the turn to player 1 instead, the next tick would still draw one line, the scores would still add up to the owned boxes, and the count would still reach 60. The present lines would accept that wrong game.

The rule itself is well defined in the program: a line that closes nothing passes the turn, and a line that closes a box does not. The existing check after the computer's answer, where the status bar reads "Turn:  Player 1", covers only the first half. I therefore read the mover and the mover's score before each tick. After the tick I expect g_currentPlayer to be the mover if the score rose, and the other player if it did not. In the example, a score going from 3 to 4 requires player 0 again, and a score staying at 3 requires player 1.

The last line needs care. Once g_newGamePending is set there is no next mover, and I do not want the test to lay down what the turn variable holds in a finished game. The turn check therefore applies only while the game is still running. After the loop I check the total score instead: 6 by 6 points give 5 by 5 boxes, so the two scores must add up to 25. That number is independent of how the computer plays.

For the opening, I give seat one to the computer and rely on the test fixture to make player two human. After start() there should be no line, because the computer moves at the window's tick and not during layout. One advance of 55 ms should then draw exactly one line and take 55 + 450 ms, as the pauses apply to a line against a human. The turn should then belong to player 1, and the bar should show player one's colour. I compare with g_players[0].color rather than a fixed colour, since the point is that the bar belongs to the mover.

The opening test should also show that the game goes on from there. Five further ticks must leave the single line alone, because it is the human's turn. Then the human plays a line and the next tick brings the answer, which makes three lines. The computer may choose any opening line, so a fixed human line could collide with it. I use the top line from (0,0) to (1,0) unless the computer has taken it, and in that case the bottom line from (0,7) to (1,7). With three lines on the board no box can be closed, so the turn must be with the human again.

For the closing case I want a position in which the computer has no real choice, because a test of the window should not depend on strategy. An ordinary three-sided box would mean assuming that the move choice prefers to take it. Instead I claim every box of the 8 by 8 point board except the two opposite corners, (1,1) and (7,7), and draw the right side of (7,7). Three lines then remain of 112, so linesOnBoard() is 109. The human draws the top of (1,1), and both corner boxes are left with exactly one open side.

From there every line the computer can draw closes a box, whichever corner it takes first. claimAllBut gives out 47 boxes alternately, which makes 24 for player one and 23 for player two. The computer must finish with two more than it had, so 25, while the human stays at 24. If the window passed the turn after the first box, the human would be due to move, no second line would appear, and the loop would stop at its limit of ten ticks with the game unfinished.

I do not fix the number of ticks in that test. The pauses of the first line move the clock on by 450 ms, so the timer is probably due again before the same pump ends, and both lines may come out of a single advance. Requiring exactly two ticks would test the clock's delivery and not the game. A lower bound on the elapsed time does hold either way: one tick and six pauses, at least 55 + 2 * 450 ms. It still shows that a repeated line is not rushed.

Two tests now need the colour in the middle of a drawn bar. The existing one works it out with lineRect, two midpoints and a screen read. I move that calculation into a small static helper beside linesOnBoard() and call it from both tests. The expectation of BLUE for the computer's answer stays as it is, and the check against the back buffer that follows it is not touched.

I leave the status text of a finished game and the exact order of the two closing lines unchecked. The first is wording that belongs to tests of the status bar, and the second is the computer's own choice. What I do pin down for the closing turn is the pair of scores, the two new lines, the pending flag and fixture::boardIsSound().

No new header is needed. computer_fixture.h already provides claimAllBut, drawSides, snapshot and linesSince, and the running window comes from vumo_fixture.h. The comment at the top of the file has to mention the opening and the kept turn, because its present summary would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The computer in a running vumo: answering a human at the board window's tick after its three
-// pauses, and two computers playing a game at one line per tick with no pause at all.
+// pauses, opening the game as player one, keeping the turn while it closes boxes, and two
+// computers playing a game at one line per tick with no pause at all.
 #include "computer_fixture.h"
 #include "vumo/board_window.h"
 #include "vumo_fixture.h"
@@ -12,6 +13,12 @@
 
 class ComputerInGame : public VumoTest {
   protected:
+    // The colour the board window shows in the middle of a line's bar.
+    static COLORREF barColour(const fixture::Line& l) {
+        lineRect(l.x1, l.y1, l.x2, l.y2);
+        return screen((g_drawRect.left + g_drawRect.right) / 2,
+                      (g_drawRect.top + g_drawRect.bottom) / 2);
+    }
     static int linesOnBoard() {
         int n = 0;
         for (int x = 0; x <= g_pointColumns; ++x)
@@ -39,16 +46,69 @@
     EXPECT_EQ(status()[2], "Turn:  Player 1");
 
     // The bar in the computer's colour; both move circles are gone with the tick's copy.
-    const fixture::Line l = drawn[0];
-    lineRect(l.x1, l.y1, l.x2, l.y2);
-    const int midX = (g_drawRect.left + g_drawRect.right) / 2;
-    const int midY = (g_drawRect.top + g_drawRect.bottom) / 2;
-    EXPECT_EQ(screen(midX, midY), BLUE);
+    EXPECT_EQ(barColour(drawn[0]), BLUE);
     EXPECT_EQ(pixelsDifferingFromBuffer(), 0);
 
     // Ticks on the human's turn do nothing.
     win32::testing::advance(55 * 5);
     EXPECT_EQ(linesOnBoard(), 2);
+}
+
+TEST_F(ComputerInGame, OpensTheGameAgainstAHumanPlayerTwo) {
+    g_options.controllerOne = CONTROLLER_COMPUTER;
+    start(640, 400);
+    ASSERT_EQ(g_currentPlayer, 0);
+    ASSERT_EQ(linesOnBoard(), 0) << "the opening line waits for a tick";
+
+    const fixture::Snapshot before = fixture::snapshot();
+    const std::int64_t start = host::nowMs();
+    win32::testing::advance(55);
+    EXPECT_EQ(host::nowMs() - start, 55 + 450) << "the opening line has its pauses too";
+    const std::vector<fixture::Line> drawn = fixture::linesSince(before);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(g_currentPlayer, 1);
+    EXPECT_EQ(barColour(drawn[0]), static_cast<COLORREF>(g_players[0].color));
+
+    // The computer waits for the human, however many ticks go by.
+    win32::testing::advance(55 * 5);
+    EXPECT_EQ(linesOnBoard(), 1);
+
+    // The human plays the top left line, or the bottom left one when the computer has that.
+    const fixture::Line top = {0, 0, 1, 0};
+    if (drawn[0] == top)
+        playLine(0, 7, 1, 7);
+    else
+        playLine(0, 0, 1, 0);
+    win32::testing::advance(55);
+    EXPECT_EQ(linesOnBoard(), 3) << "the human's line and the computer's answer";
+    EXPECT_EQ(g_currentPlayer, 1);
+}
+
+TEST_F(ComputerInGame, KeepsTheTurnWhileItClosesBoxesToTheEndOfTheGame) {
+    g_options.controllerTwo = CONTROLLER_COMPUTER;
+    start(640, 400);
+    // Only two opposite corner boxes are unclaimed. The human's line leaves each of them one open
+    // side, so whatever the computer draws closes a box.
+    fixture::claimAllBut({{1, 1}, {7, 7}});
+    fixture::drawSides(7, 7, SIDE_RIGHT);
+    ASSERT_EQ(linesOnBoard(), 109);
+    playLine(0, 0, 1, 0);
+    ASSERT_EQ(linesOnBoard(), 110);
+    ASSERT_EQ(g_currentPlayer, 1);
+
+    const fixture::Snapshot before = fixture::snapshot();
+    const int humanScore = g_players[0].score;
+    const int computerScore = g_players[1].score;
+    const std::int64_t start = host::nowMs();
+    // The pauses may make the next tick due at once, so the number of ticks is left open.
+    for (int ticks = 0; g_newGamePending == 0 && ticks < 10; ++ticks)
+        win32::testing::advance(55);
+    EXPECT_EQ(g_newGamePending, 1) << "the last box ends the game";
+    EXPECT_EQ(fixture::linesSince(before).size(), 2u) << "both lines without a human's move";
+    EXPECT_EQ(g_players[0].score, humanScore);
+    EXPECT_EQ(g_players[1].score, computerScore + 2);
+    EXPECT_GE(host::nowMs() - start, 55 + 2 * 450) << "three pauses for each line";
+    EXPECT_TRUE(fixture::boardIsSound());
 }
 
 TEST_F(ComputerInGame, TwoComputersPlayAGameToItsEndWithoutPauses) {
@@ -60,12 +120,20 @@
     const std::int64_t start = host::nowMs();
     int ticks = 0;
     while (g_newGamePending == 0 && ticks < 100) {
+        const int mover = g_currentPlayer;
+        const int moverScore = g_players[mover].score;
         win32::testing::advance(55);
         ++ticks;
         ASSERT_TRUE(fixture::boardIsSound());
         ASSERT_EQ(linesOnBoard(), ticks) << "one line at every tick";
+        if (g_newGamePending == 0) {
+            const bool closedABox = g_players[mover].score > moverScore;
+            ASSERT_EQ(g_currentPlayer, closedABox ? mover : 1 - mover)
+                << "only a line that closes a box keeps the turn, tick " << ticks;
+        }
     }
     EXPECT_EQ(ticks, 60);
+    EXPECT_EQ(g_players[0].score + g_players[1].score, 25) << "every box has been claimed";
     EXPECT_EQ(host::nowMs() - start, 60 * 55);
 }
 
